The tests that write a listing as a PDF on A4 and on Letter compare the page count and the words, but never the paper. An export that ignored the requested size would still pass. The scripted print dialog cannot pick a paper either, so a print that lost the user's choice would go unnoticed. Where a test asks for a paper, have it check that each page of the PDF has that size. Cover A4 and Letter, for the direct export, for a print whose paper is picked in the dialog, and for several listings printed as one job.

The helper expect_pdf_holds takes a PDF and the listing text, and starts by asserting that pdf_pages equals the number of form feeds plus one. After that it needs pdftotext, and skips when the tool is missing. Nothing in its parameters says which paper the PDF is meant to be on, so it has no means of noticing a wrong one.

That matters most in the parameterised test, which passes QPageSize(GetParam()) to viewer::exportListingPdf and is instantiated for A4 and Letter. The parameter goes into the export, but the result is then handed to expect_pdf_holds(pdf, text), where the requested size is already forgotten. The two instances differ in what they ask for and not in what they verify.

Take a listing with two form feeds, exported with A4 requested, and suppose the export writes Letter pages. Today pdf_pages gives 3, the text gives 2 + 1 = 3, and the words can match as well, because the type is sized to the page's width. The test passes on the wrong paper. With the size compared, the expected value is three times "595 x 842" and the PDF yields three times "612 x 792", so the same mistake fails and the message shows both sizes.

The scripted print dialog has a related gap. Its askPrint records printer.copyCount(), switches the output to PdfFormat and sets the file name, then returns the scripted answer. A real user can also change the paper at that moment, and the script has no member for it. The declaration of setListingPageLayout promises the page size the printer has, A4 or Letter alike, so a paper chosen in the dialog is expected to survive until the pages are drawn. That promise is worth pinning down with the size as well as the text.

I want the paper to be an optional argument of expect_pdf_holds, not a separate check that each test has to remember. The helper already knows how many pages the listing must give, and the expected sizes are simply that many copies of one size. A caller that passes only the PDF and the text keeps today's checks, which is right for a PDF written on the locale's paper, where the test names no size.

Within the helper, the paper comparison belongs between the page count and the test for pdftotext. It needs only pdfinfo, so a machine without pdftotext should still compare the sizes before the text comparison is skipped. I use EXPECT_EQ for it, because a wrong size does not make the words unreadable, and one run can then show whether both are wrong. The page count stays an ASSERT, since comparing sizes page by page makes little sense when the number of pages is already off.

Reading the size takes a second call of pdfinfo. By default the tool describes only one page's size, so a job whose first page is right and whose later pages are not would look fine. Asked for a range with -f and -l, it reports a size for each page in the range. I pass 1 and the expected page count, which the preceding assertion has already confirmed as the actual count.

The form of the line depends on how the tool is asked: a range gives a page number between "Page" and "size:", and a single page may give none. The expression therefore makes the number optional. It requires white space directly after "Page", so the "Pages:" line with the count cannot match. Anything unmatched leaves the list shorter than expected, and the comparison fails instead of passing on missing information.

Sizes in a PDF can be whole points or fractions, depending on how the writer rounds. A4 is 595.276 by 841.89 points when it is kept exact, and 595 by 842 when it is rounded. I round both numbers to whole points and compare with QPageSize::sizePoints(), so either form is accepted, while A4 and Letter remain 17 points apart in width and 50 in height. Turning the rounded pair into text such as "595 x 842" keeps a failure message readable. It also pins the orientation, since a landscape page would give "842 x 595".

In the script, the paper becomes an optional value that is empty by default. When it is empty, askPrint leaves the page size alone, so a scripted answer that does not mention paper behaves as it does now. When it is set, I apply it after setOutputFormat and setOutputFileName. Changing the output format can replace the engine behind a QPrinter, so applying the paper last avoids relying on the setting being carried over.

The direct export only needs its parameter passed on to the helper. For the dialog I add a test to the same parameterised fixture, so the instantiation for A4 and Letter covers it without a second list of sizes. It does not matter that this test is defined after the instantiation, because googletest expands parameterised tests when it initialises, after all definitions have registered themselves. The test requires status 0 first and then checks the PDF's page count, paper and words.

A second dialog test prints two listings read together. A joint job is where a size that is applied only to the first pages would be most visible, and viewer::readListings is declared to start each listing on a new page. I read lesson_full.lst twice, because its page count and text are the ones the direct export already has to reproduce. The expected count still comes from the joined text's own form feeds, so I do not write a fixed number of pages into the test.

I keep copies out of these cases. The scripted output is a PDF file, and whether three copies become repeated pages there or just a setting on the printer probably depends on Qt and on the printing code. An expectation about that would be a guess, and it would say nothing about paper. For the same reason I add no further sizes such as A5: the declarations mention A4 and Letter, and much smaller type could disturb how pdftotext separates words.

What has to hold afterwards is that the sizes are compared wherever a test picks the paper, and that the count and word comparisons remain as strict as before. The opening comment of the file explains how the expected content is derived, so it should also explain where the paper comes from. The tests that pick a paper should skip when pdfinfo is missing, in keeping with the rule in that comment that a missing tool skips a check and does not fail it.

@@ -3,8 +3,10 @@
  * sizes, the print questions answered by a script, and the find bar moving through a loaded
  * listing. What a PDF should hold is worked out from the listing text: its form feeds plus one
  * give the page count, compared with pdfinfo's, and the words of each page are compared with
- * pdftotext's. A missing tool skips the check instead of failing it. The printing tests need no
- * real printer, since the scripted answers send the output to a file.
+ * pdftotext's. Where a test picks the paper, for the export or in the scripted print dialog, the
+ * size pdfinfo gives for each page is compared with it. A missing tool skips the check instead of
+ * failing it. The printing tests need no real printer, since the scripted answers send the output
+ * to a file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// A paper's size in whole points, as some writers round it and others keep the fraction. It is
+// text, so a failed comparison prints both sizes readably.
+std::string paper_points(double width, double height) {
+  return QStringLiteral("%1 x %2").arg(qRound(width)).arg(qRound(height)).toStdString();
+}
+
+// The paper of each page from the first to the one numbered `pages`. Asked for a range, pdfinfo
+// writes a size line per page with the page's number in it; for a single page the number may be
+// missing. A line that does not match leaves the result short, which no expected list equals.
+std::vector<std::string> pdf_papers(const QString& pdf, int pages) {
+  ToolRun info =
+      run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QString::number(pages), pdf});
+  QRegularExpression size(
+      QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+      QRegularExpression::MultilineOption);
+  std::vector<std::string> papers;
+  QRegularExpressionMatchIterator lines = size.globalMatch(info.out);
+  while (lines.hasNext()) {
+    QRegularExpressionMatch line = lines.next();
+    papers.push_back(paper_points(line.captured(1).toDouble(), line.captured(2).toDouble()));
+  }
+  return papers;
+}
+
 // The words of each page: pdftotext ends every page with a form feed and
 // spaces words by their gaps, so words, not blanks, are compared.
 std::vector<std::string> page_words(const QString& text) {
@@ -84,8 +111,18 @@
 }
 
 // A failed ASSERT or the skip leaves this helper only, so callers make it their last step.
-void expect_pdf_holds(const QString& pdf, const QString& text) {
-  ASSERT_EQ(pdf_pages(pdf), text.count(QLatin1Char('\f')) + 1);
+// With a paper given, each page must have its size; that needs pdfinfo alone, so it is checked
+// before a missing pdftotext can skip the rest.
+void expect_pdf_holds(const QString& pdf, const QString& text,
+                      const std::optional<QPageSize>& paper = std::nullopt) {
+  const int sections = static_cast<int>(text.count(QLatin1Char('\f'))) + 1;
+  ASSERT_EQ(pdf_pages(pdf), sections);
+  if (paper) {
+    QSize points = paper->sizePoints();
+    std::vector<std::string> expected(static_cast<std::size_t>(sections),
+                                      paper_points(points.width(), points.height()));
+    EXPECT_EQ(pdf_papers(pdf, sections), expected);
+  }
   if (!installed("pdftotext")) {
     GTEST_SKIP() << "pdftotext is not installed: the text is not compared";
   }
@@ -135,7 +172,7 @@
   // the expected content.
   ASSERT_TRUE(viewer::exportListingPdf(text, pdf, error, QPageSize(GetParam())))
       << error.toStdString();
-  expect_pdf_holds(pdf, text);
+  expect_pdf_holds(pdf, text, QPageSize(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, PageSizes, ::testing::Values(QPageSize::A4, QPageSize::Letter));
@@ -147,6 +184,8 @@
   // Left empty, this answers that no PDF file is wanted either.
   std::optional<QString> pdf;
   QString printTo;
+  // The paper picked in the dialog; left empty, the printer keeps the one it has.
+  std::optional<QPageSize> paper;
   int copiesAsked = 0;
   QString suggested;
 
@@ -156,6 +195,8 @@
     copiesAsked = printer.copyCount();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printTo);
+    // Last, as a change of the output format may replace the engine that holds the page size.
+    if (paper) printer.setPageSize(*paper);
     return print;
   }
   std::optional<QString> askPdfInstead(const QString& name) override {
@@ -194,6 +235,37 @@
   printed = print_text(listing("lpdir.lst"), true, ask);
   EXPECT_EQ(printed.status, 1);
   EXPECT_EQ(printed.errors, QStringLiteral("lpview: nothing printed\n"));
+}
+
+// The paper picked in the print dialog is the paper of the pages printed, and the listing still
+// fits it. The tests belong to PageSizes, so they run for the same papers as the export.
+TEST_P(PageSizes, PickedInThePrintDialogHoldForThePrint) {
+  if (!installed("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  ScratchDir dir;
+  ScriptedPrint ask;
+  ask.printTo = QString::fromStdString((dir.path() / "picked.pdf").string());
+  ask.paper = QPageSize(GetParam());
+  QString text = listing("lesson_full.lst");
+  Printed printed = print_text(text, true, ask);
+  ASSERT_EQ(printed.status, 0) << printed.errors.toStdString();
+  expect_pdf_holds(ask.printTo, text, ask.paper);
+}
+
+// Several listings in one job: the pages of the second are on the picked paper too.
+TEST_P(PageSizes, PickedInThePrintDialogHoldForAJointJob) {
+  if (!installed("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  ScratchDir dir;
+  ScriptedPrint ask;
+  ask.printTo = QString::fromStdString((dir.path() / "joint.pdf").string());
+  ask.paper = QPageSize(GetParam());
+  QString text;
+  QString error;
+  ASSERT_TRUE(viewer::readListings({fixture("lesson_full.lst"), fixture("lesson_full.lst")}, text,
+                                   error))
+      << error.toStdString();
+  Printed printed = print_text(text, true, ask);
+  ASSERT_EQ(printed.status, 0) << printed.errors.toStdString();
+  expect_pdf_holds(ask.printTo, text, ask.paper);
 }
 
 // Without a printer the user is told so and may have a PDF file instead.
